The link tests can pass when the click bonus is wrong. A bonus that is never written to storage goes unnoticed, and so does a clicked mark stored before its coins. The negative-bonus test looks only at golden coins, although it never chooses a currency. The tests count opened links but never compare the addresses. Make these tests fail in such cases. They should also cover a negative golden-coin bonus, and a mark already in storage that stops the payment but not the link. Game behaviour stays as it is, because these tests guard the player's coins.

These tests exist to guard two promises: a configured link opens what it should, and its click bonus is paid once, together with the mark that prevents a second payment. Several of the present checks are weaker than their comments say. They would stay green for programs that break one of those promises. I have no reason to think that the game itself is wrong, so the fault to fix is in the logic of the tests.

The clearest case is the flush observer. It sets `grantWithoutMark` when a flush holds 35 coins and no clicked mark, and the test then expects that flag to be false. The flag also starts as false. If `handleUrlType` never flushes at all, the observer never runs, and the expectation still holds. The check on `golden()` does not help, because it reads the current settings, not what a flush has stored.

The observer is also one-sided. Its comment says that the coins and the mark must reach storage together, but only coins without the mark are caught. Suppose a flush stores 5 coins with the mark set, and a later flush stores 35 coins with the mark. The condition `g == 35` is false at the first flush, and the mark is there at the second, so the present test passes. A crash between the two flushes would cost the player the bonus, because the mark would block any later payment.

I prefer to record every flush as a pair of coin count and mark, and to judge the pairs after the clicks. A marked flush must hold 35 coins, and an unmarked one must hold 5. In the example above, the pair of 5 and true is compared with 35 and fails. A correct run gives 35 and true, which passes. An unmarked flush with 5 coins before the payment is also accepted, since nothing has been paid at that point. The last recorded flush must exist and carry the mark, so an empty record fails too.

A second flag beside `grantWithoutMark` would also work, but then the conditions inside the lambda would have to cover each wrong combination by name. One list keeps the rule in a single comparison, and a failure prints the stored count. It also remains one local variable captured by reference, so the existing comment about taking the observer off before that variable goes out of scope stays correct.

The two clicks are checked only after both have happened. A program that pays on the second click instead of the first would end at 35 as well. Reading the golden count between the clicks settles this: it must be 35 after the first click and still 35 after the second. The header for the link functions says that type 7 first pays the bonus and then opens the link, so this expectation follows from the documented behaviour.

The negative test has a different gap. It sets `kAdsAlertBonusCountKey` to -50 and expects 5 golden coins, but it never sets a currency for the alert. The large banner test does set one, with the value 1, and its bonus arrives in golden coins. Without a setting, the alert's bonus probably does not go to the golden purse at all. If -50 were then added to 7 silver coins, silver would fall to -43 while `golden()` still returned 5, and the present test would pass.

I do not want to guess the name of the alert's currency setting. Watching both purses removes the need for it: golden must stay at 5 and silver at 7, whichever one the bonus would reach. The golden route deserves its own case as well, and the large banner provides it with settings that these tests already use. With currency 1 and a count of -50, an unguarded payment would give -45, and the new check expects 5. This assumes that the large banner treats a negative count as the alert does, which is probably one shared rule but still has to be confirmed by running the suite.

For the silver count I use the stored name `kSilverCoinsCountKey`, which the coin codec's header documents next to the golden one. It uses the same encoding, so the same codec functions apply. The starting counts of 5 and 7 differ on purpose, because equal counts would hide a mix-up between the purses. A small helper fills both, and another sets the large banner's currency and count, since three tests now need that setup.

The comment on the observer speaks of the next start of the game, but the present test only clicks twice in one run. A guard that lives only in memory would satisfy the two clicks as long as the mark is also written. The new case starts with the mark already in storage, a bonus of 30 and 5 golden coins. After one click, golden must be 5 and not 35, silver must be 7, and the link must still open once.

The opening checks have a simpler weakness, because they compare only the size of `opened`. If `https://example.org/a` were requested and some other address opened, the size would be 1 and the test would pass. Comparing the whole list with the expected address makes that fail, while a refused address must leave the list empty. The comparison is exact, so `HTTP://EXAMPLE.ORG` has to arrive in its original letter case. The comment about a size of 1 or 0 has to change with this. I also clear the list before the call with open type 5, so that its result no longer depends on which address happens to come last in the table.

I leave the wider behaviour alone. Nothing here calls for a change in the link code, and the addresses already in the table and the open types used with them stay as they are. Each existing check is either kept or replaced by a stricter one. The point that most needs confirming is that the payment is flushed during the click itself. The observer's comment already assumes this, since it would otherwise have nothing to look at, but the suite has to be run to show it.

@@ -22,6 +22,9 @@
     // Starts as false, so rating fails until a test switches the store on.
     bool storeAvailable = false;
 };
+
+// The stored name of the silver purse, as CoinCodec.h documents it beside the golden one.
+const char* const kSilverCoinsKey = "kSilverCoinsCountKey";
 }  // namespace
 
 class LinksTest : public GameTest {
@@ -50,6 +53,17 @@
     // The coin count is stored as an encoded string, so it has to go through the codec and cannot
     // be read as an integer.
     int golden() { return coins::decodeCoinCount(UserDefault::getInstance()->getStringForKey(settings::kGoldenCoinsCountKey)); }
+    int silver() { return coins::decodeCoinCount(UserDefault::getInstance()->getStringForKey(kSilverCoinsKey)); }
+    // The two counts differ, so that a bonus that lands in the wrong purse shows.
+    void fillPurses() {
+        UtilityTool::setUserDefaultStringForKey(settings::kGoldenCoinsCountKey, coins::encodeCoinCount(5));
+        UtilityTool::setUserDefaultStringForKey(kSilverCoinsKey, coins::encodeCoinCount(7));
+    }
+    // Currency 1 pays in golden coins.
+    void setHugeBannerBonus(int count) {
+        UtilityTool::setUserDefaultIntegerForKey(settings::KHugeClickGetBonusCurrencyKey, 1);
+        UtilityTool::setUserDefaultIntegerForKey(settings::KHugeClickGetBonusCountKey, count);
+    }
     RecordingPlatform* platform = nullptr;
     RefPtr<Layer> screen;
 };
@@ -63,51 +77,83 @@
                                                              {"intent://x", false},
                                                              {"javascript:alert(1)", false},
                                                              {"", false}};
-    // The list is cleared for each address, so a size of 1 or 0 speaks for that address alone.
+    // The list is cleared for each address, so it must hold exactly that address, unchanged, or
+    // nothing at all.
     // Schemes match in either letter case.
     for (auto& [url, opens] : cases) {
         platform->opened.clear();
         UtilityTool::handleUrlType(kUrlOpenBrowser, url, "", kClickBonusAdsAlert);
-        EXPECT_EQ(platform->opened.size(), opens ? 1u : 0u) << url;
+        const std::vector<std::string> expected(opens ? 1u : 0u, url);
+        EXPECT_EQ(platform->opened, expected) << url;
     }
+    platform->opened.clear();
     // The address is a good one, so it is the unknown open type 5 that keeps it closed.
     UtilityTool::handleUrlType(5, "https://example.org", "", kClickBonusAdsAlert);
     EXPECT_EQ(platform->opened.size(), 0u);
 }
 
 TEST_F(LinksTest, ClickBonusIsPaidOnceAndStoredWithItsMark) {
-    UtilityTool::setUserDefaultIntegerForKey(settings::KHugeClickGetBonusCurrencyKey, 1);
-    UtilityTool::setUserDefaultIntegerForKey(settings::KHugeClickGetBonusCountKey, 30);
+    setHugeBannerBonus(30);
     // Five coins to begin with and a bonus of 30 make 35 after one payment; a second payment would
     // show as 65.
-    UtilityTool::setUserDefaultStringForKey(settings::kGoldenCoinsCountKey, coins::encodeCoinCount(5));
-    bool grantWithoutMark = false;
-    // The observer looks at the settings on each flush. If 35 coins were flushed without the
-    // clicked mark, a crash right then would let the bonus be paid again at the next start, so
-    // both must reach storage together.
+    fillPurses();
+    // The golden count and the clicked mark as each flush stores them. After a crash, coins stored
+    // without the mark would be paid again at the next start, and a mark stored without the coins
+    // would lose the bonus, so both must reach storage together.
+    std::vector<std::pair<int, bool>> flushed;
     UserDefault::getInstance()->setFlushObserver([&](const UserDefault& s) {
-        int g = coins::decodeCoinCount(s.getStringForKey(settings::kGoldenCoinsCountKey));
-        if (g == 35 && !s.getBoolForKey(settings::kHugeGetBonusClickedKey)) grantWithoutMark = true;
+        flushed.emplace_back(coins::decodeCoinCount(s.getStringForKey(settings::kGoldenCoinsCountKey)),
+                             s.getBoolForKey(settings::kHugeGetBonusClickedKey));
     });
     UtilityTool::handleUrlType(kUrlOpenWithBonus, "https://example.org", "", kClickBonusHugeBanner);
+    // It is the first click that pays.
+    EXPECT_EQ(golden(), 35);
     UtilityTool::handleUrlType(kUrlOpenWithBonus, "https://example.org", "", kClickBonusHugeBanner);
     // The observer refers to a local variable and must be taken off before that variable goes out
     // of scope.
     UserDefault::getInstance()->setFlushObserver(nullptr);
     EXPECT_EQ(golden(), 35);
-    EXPECT_FALSE(grantWithoutMark);
+    EXPECT_EQ(silver(), 7);
+    for (const auto& [count, marked] : flushed) {
+        EXPECT_EQ(count, marked ? 35 : 5) << "marked: " << marked;
+    }
+    // Without any flush the loop above would check nothing.
+    EXPECT_TRUE(!flushed.empty() && flushed.back().second);
     EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey(settings::kHugeGetBonusClickedKey));
     // The mark stops the second payment but not the link: both clicks open the page.
-    EXPECT_EQ(platform->opened.size(), 2u);
+    EXPECT_EQ(platform->opened, std::vector<std::string>(2, "https://example.org"));
 }
 
-// A count of -50 from the configuration must not be added, or the purse would fall from 5 to -45;
-// it stays at 5.
+// The mark is already in storage, as a later start of the game finds it: no click of this run has
+// paid anything, and still the bonus must not be paid again.
+TEST_F(LinksTest, AStoredMarkStopsTheBonusButNotTheLink) {
+    setHugeBannerBonus(30);
+    fillPurses();
+    UtilityTool::setUserDefaultBoolForKey(settings::kHugeGetBonusClickedKey, 1);
+    UtilityTool::handleUrlType(kUrlOpenWithBonus, "https://example.org", "", kClickBonusHugeBanner);
+    EXPECT_EQ(golden(), 5);
+    EXPECT_EQ(silver(), 7);
+    EXPECT_EQ(platform->opened, std::vector<std::string>(1, "https://example.org"));
+}
+
+// A count of -50 from the configuration must not be added. No currency is set for the alert, so
+// both purses are watched: golden would fall from 5 to -45, or silver from 7 to -43.
 TEST_F(LinksTest, ANegativeBonusPaysNothing) {
     UtilityTool::setUserDefaultIntegerForKey(settings::kAdsAlertBonusCountKey, -50);
-    UtilityTool::setUserDefaultStringForKey(settings::kGoldenCoinsCountKey, coins::encodeCoinCount(5));
+    fillPurses();
     UtilityTool::handleUrlType(kUrlOpenWithBonus, "https://example.org", "", kClickBonusAdsAlert);
     EXPECT_EQ(golden(), 5);
+    EXPECT_EQ(silver(), 7);
+}
+
+// The same count with golden coins chosen as the currency, so the golden purse is surely the one
+// at stake.
+TEST_F(LinksTest, ANegativeGoldenBonusPaysNothing) {
+    setHugeBannerBonus(-50);
+    fillPurses();
+    UtilityTool::handleUrlType(kUrlOpenWithBonus, "https://example.org", "", kClickBonusHugeBanner);
+    EXPECT_EQ(golden(), 5);
+    EXPECT_EQ(silver(), 7);
 }
 
 TEST_F(LinksTest, NoStorePageShowsANote) {
